When a client patches an occurrence, the calendar peer answers with only the id and the sent fields, and a kept store then holds that stripped object. A patched series master can likewise lose fields that it had before. An occurrence should be answered and stored with its unsent fields intact, and a stored master should keep its own, so that tests can rely on later reads.

The PATCH branch in answerEvents builds its reply from stored, which is the event as found in the calendar's event list. If stored is empty, the reply starts from an object that holds just the id, and the sent fields are put on top. An occurrence lives in the calendar view and not in that list, as the comments in storeWrite say, so patching one always takes the bare-id path. storeWrite then puts reply.json into the view in place of the full occurrence, and everything the client did not send is gone.

Take an occurrence {"id": "o1", "seriesMasterId": "m", "type": "occurrence"} in the view and a PATCH with {"subject": "Moved"}. Today the reply and the stored occurrence are both {"id": "o1", "subject": "Moved"}. The link to the series is lost, so a later lookup of the occurrences of "m" probably misses it. With the view consulted, both become the original three fields plus the subject. The reply is built that way whether or not the store is kept, so a client also gets the fuller answer without a store.

The series master has a related problem. storeWrite overwrites the entry in m_masters with reply.json, although that reply comes from the list or from the bare id. Suppose the list holds {"id": "m", "subject": "A"} and the master also has an "exceptionOccurrences" array. A PATCH of the subject to "B" leaves the master as {"id": "m", "subject": "B"}, without the array. Applying request.body to the master's own copy gives the new subject and keeps the array. If the master is in neither the list nor the view, the reply still holds just the id and the sent fields, but the stored master stays complete. I leave that reply alone, because a copy of the master would also carry its exceptions into the answer to a plain PATCH.

The merge is now needed in two functions, so I put it in a small helper, withChanges, with the same top-level rule as the present loop: a sent "start" replaces the whole stored "start". I could fill stored itself from the view, but the GET branch just above returns 404 when stored is empty, so reads of a single occurrence would start to succeed as well. A separate variable inside the PATCH branch avoids that side effect. The list still comes first, so an event found there gets the same reply as before, and an id found in neither place still starts with just its id.

A test should keep the store, patch an occurrence with one field, and check that the reply and storedOccurrences both retain "seriesMasterId" and "start". A second test should set a master with exceptions beside a list entry of the same id, patch the series, and read the master again to find both the change and the exceptions. The existing calendar tests that use this peer still have to be checked for comparisons against a whole patched object, though comparisons of single sent fields are unaffected.

@@ -68,6 +68,15 @@
 bool isServiceTime(const QString &text)
 {
     return text.size() == 24 && text.endsWith(QLatin1Char('Z')) && QDateTime::fromString(text, Qt::ISODateWithMs).isValid();
+}
+
+// Applies the fields of a PATCH to an item. Sent fields replace the item's own at the top level,
+// nested objects included, and the rest stays.
+QJsonObject withChanges(QJsonObject item, const QJsonObject &changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        item.insert(it.key(), it.value());
+    return item;
 }
 
 // The filter must match this wording character for character, spaces and quotes included, and hold
@@ -361,12 +370,18 @@
     if (s.size() == 5 && method == QLatin1String("GET"))
         return stored.isEmpty() ? error(404, "ErrorItemNotFound") : Answer{200, stored};
     if (s.size() == 5 && method == QLatin1String("PATCH")) {
-        // Sent fields replace stored ones at the top level, nested objects included, and the rest
-        // stays. An event that is not in the list starts out with just its id.
-        QJsonObject patched = stored.isEmpty() ? QJsonObject{{"id", eventId}} : stored;
-        for (auto it = request.body.begin(); it != request.body.end(); ++it)
-            patched.insert(it.key(), it.value());
-        return {200, patched};
+        // An occurrence is held in the calendar view instead of the list, so the view is searched
+        // when the list has no such event. An id found in neither starts out with just its id.
+        QJsonObject current = stored;
+        if (current.isEmpty()) {
+            for (const QJsonValue &value : m_views.value(calendarId)) {
+                if (value.toObject().value("id").toString() == eventId)
+                    current = value.toObject();
+            }
+        }
+        if (current.isEmpty())
+            current.insert("id", eventId);
+        return {200, withChanges(current, request.body)};
     }
     if (s.size() == 5 && method == QLatin1String("DELETE"))
         return {204, {}};
@@ -486,9 +501,10 @@
         else
             m_events.insert(calendarId, replacedById(m_events.value(calendarId), eventId, reply.json));
         // Masters are served from a map of their own under "me/events/<id>", so that copy has to
-        // follow the patch as well.
+        // follow the patch as well. It takes the sent fields itself, because the reply is not built
+        // from it and would drop what only the master holds, such as "exceptionOccurrences".
         if (m_masters.contains(eventId))
-            m_masters.insert(eventId, reply.json);
+            m_masters.insert(eventId, withChanges(m_masters.value(eventId), request.body));
         return;
     }
     // An accepted cancel removes the event just as a DELETE does, although its reply is 202
